Writing a character costs more work than its bitmap needs. Rows are compared byte by byte and scanned for runs dot by dot. Compression always runs to the end, even when its output is already as long as the plain rows, and AppendCharacter copies the glyph and the row data it has chosen. A font holds many characters, and large sizes have many dots, so this adds up. Make AppendCharacter and CompressedRows cheaper for large and finely patterned glyphs. The bytes written, the class returned and the full result of CompressedRows must stay as they are.

Font conversion calls AppendCharacter once for every glyph, so anything proportional to a glyph's dots in there is the hot path. I see four separate costs: comparing neighbouring rows, finding the runs within a row, compressing glyphs that end up being sent plain, and copying data that is only read. None of them affects the output, so all four can shrink while the records stay identical.

The run scan is the heaviest. PutRowRuns calls glyph.At for each dot, and At recomputes the row's offset, the byte index and the mask every time. Glyph rows are mostly long stretches of one colour, so most bytes are 0x00 or 0xFF and could be passed in one step. I want a small function that returns the column where a run ends. When x is at a byte boundary and the byte is entirely of the current colour, it moves on by 8 dots; otherwise it tests a single dot. Runs that start or end in the middle of a byte still come out exactly.

The last byte of a row needs care. With a width of 12, an all-white row is two zero bytes, and stepping by whole bytes takes x from 0 to 8 to 16, which is past the width. Returning glyph.width once the loop ends brings that back to 12, the value the dot loop gives. The same clamp covers a black last byte, whatever its padding bits hold, so the scan does not rely on clean padding.

Take a row of 24 black dots, stored as three 0xFF bytes. Today the scan tests one dot to find the empty white run and then 24 more for the black run. With the byte step it tests that same first dot and then passes three bytes. Both ways give the runs 0 and 24, so with the repeat count the compressed data is 3 bytes. That ties with the plain rows, and the character still goes out as kCharacterClassBitmap.

SameRows indexes the vector twice per byte and multiplies out both row offsets inside the loop. Computing the two row pointers once and passing them to std::equal says the same thing, and the standard library probably turns it into a block memory comparison. I prefer it to std::memcmp because it is well defined for an empty range even when the vector has no storage, so a glyph of width 0 passed straight to CompressedRows raises no new question.

The compression loop goes through the whole glyph even when it has already lost. AppendCharacter uses the compressed form only if it is strictly shorter than glyph.rows, and the compressed data only ever grows, so once its size reaches the plain size the decision is settled. I can give the loop a size limit and check it before each block of equal rows. A result shorter than the limit is then always complete, and a result at or above it means the plain rows win, so the existing comparison keeps its meaning.

For example, take a glyph 8 dots wide and 100 high whose rows alternate between #.#.#.#. and .#.#.#.#. Its plain form is 100 bytes. The first kind of row compresses to 10 bytes, counting the repeat byte and the empty white run, and the second kind to 9. Today all 100 rows are encoded into 950 bytes that are then thrown away. With a limit of 100, ten rows give 95 bytes, the eleventh brings it to 105, and the loop stops there. Both versions then send the 100 plain bytes.

CompressedRows itself cannot take on that limit. The fuzzer measures its full size and the unit tests check its content, so it has to keep returning everything. The limited loop therefore belongs in an internal function, with CompressedRows calling it with std::string::npos, which in practice means no limit.

The copies in AppendCharacter are easy to miss. The glyph is a value, so its rows are duplicated even for an ordinary character; a const reference to printed avoids that, and a local dot is filled only when the width is 0. The data reference also hides a copy: one arm of the conditional is a named string and the other a temporary, so the result is a new string even when compressed is chosen. Holding the compressed result in data and assigning the plain rows over it only when they win removes that copy and leaves the block-splitting code alone. The plain case still makes one copy, which I accept, because avoiding it would mean reworking the block splitting around raw pointers.

The existing expectations on classes already cover the tie, the blank character and a pair of equal rows. What a test should add is run boundaries around bytes: runs that start and end mid-byte, widths that are not a multiple of 8 with a white or black last byte, and runs longer than 255. A tall alternating glyph is worth adding too, checking that the plain rows are sent and that CompressedRows still returns all 950 bytes.

@@ -7,6 +7,7 @@
  */
 #include "fontmaker/soft_font_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -50,10 +51,27 @@
 // the width at 0.
 bool SameRows(const GlyphBitmap &glyph, int a, int b) {
     const size_t bytes = static_cast<size_t>(glyph.RowBytes());
-    for (size_t i = 0; i < bytes; ++i)
-        if (glyph.rows[static_cast<size_t>(a) * bytes + i] != glyph.rows[static_cast<size_t>(b) * bytes + i])
-            return false;
-    return true;
+    const uint8_t *first = glyph.rows.data() + static_cast<size_t>(a) * bytes;
+    const uint8_t *second = glyph.rows.data() + static_cast<size_t>(b) * bytes;
+    return std::equal(first, first + bytes, second);
+}
+
+// The column after the run of one colour that goes on from x, at most the width. Bytes wholly of
+// that colour are passed in one step; the others are looked at dot by dot.
+int RunEnd(const GlyphBitmap &glyph, int x, int y, bool black) {
+    const uint8_t *row = glyph.rows.data() + static_cast<size_t>(y) * static_cast<size_t>(glyph.RowBytes());
+    const int solid = black ? 0xFF : 0x00;
+    while (x < glyph.width) {
+        const int dots = row[x / 8];
+        if (x % 8 == 0 && dots == solid)
+            x += 8;
+        else if (((dots & (0x80 >> (x % 8))) != 0) == black)
+            ++x;
+        else
+            return x;
+    }
+    // The last step may have passed the padding too.
+    return glyph.width;
 }
 
 // Colours alternate without being named, so a row of two black dots and one white is 0 2 1. The
@@ -62,8 +80,7 @@
     bool black = false;  // every row starts with a white run, perhaps of none
     int x = 0;
     while (x < glyph.width) {
-        int end = x;
-        while (end < glyph.width && glyph.At(end, y) == black) ++end;
+        const int end = RunEnd(glyph, x, y, black);
         PutRun(out, end - x);
         x = end;
         black = !black;
@@ -162,12 +179,15 @@
     return text;
 }
 
+namespace {
+
 // The leading count is of repeats after the first row, so one block covers up to 256 rows: 300
-// equal rows become a block with count 255 and another with 43.
-std::string CompressedRows(const GlyphBitmap &glyph) {
+// equal rows become a block with count 255 and another with 43. Stops after the block that
+// reaches the limit, so only a result shorter than the limit is sure to be complete.
+std::string CompressedRowsWithin(const GlyphBitmap &glyph, size_t limit) {
     std::string data;
     int y = 0;
-    while (y < glyph.height) {
+    while (y < glyph.height && data.size() < limit) {
         int repeats = 0;
         while (repeats < kMaxRun && y + repeats + 1 < glyph.height && SameRows(glyph, y, y + repeats + 1)) ++repeats;
         PutByte(&data, repeats);
@@ -177,13 +197,20 @@
     return data;
 }
 
+}  // namespace
+
+std::string CompressedRows(const GlyphBitmap &glyph) { return CompressedRowsWithin(glyph, std::string::npos); }
+
 int AppendCharacter(std::string *out, int code, const GlyphBitmap &printed) {
-    const GlyphBitmap glyph = printed.width > 0 ? printed : OneWhiteDot(printed);
-    const std::string compressed = CompressedRows(glyph);
+    GlyphBitmap dot;  // filled only for a character that prints nothing
+    if (printed.width <= 0) dot = OneWhiteDot(printed);
+    const GlyphBitmap &glyph = printed.width > 0 ? printed : dot;
     // Fine patterns grow when compressed: a row of 8 alternating dots is one byte plain but at
-    // least 8 runs. A tie goes to the plain rows.
-    const bool useCompressed = compressed.size() < glyph.rows.size();
-    const std::string &data = useCompressed ? compressed : std::string(glyph.rows.begin(), glyph.rows.end());
+    // least 8 runs. A tie goes to the plain rows, so compression stops once it is no shorter.
+    const size_t plainSize = glyph.rows.size();
+    std::string data = CompressedRowsWithin(glyph, plainSize);
+    const bool useCompressed = data.size() < plainSize;
+    if (!useCompressed) data.assign(glyph.rows.begin(), glyph.rows.end());
     const int characterClass = useCompressed ? kCharacterClassCompressed : kCharacterClassBitmap;
 
     // Six single bytes and five words make the 16 of kCharacterHeadBytes; the descriptor size of
